`HvIsSmbV3CompatibleShare` only says whether a share speaks SMB 3. When the dialect query fails, its "Message" still claims that the dialect is less than 3.0, and the real cause stays in the log. Callers also cannot learn which dialect was negotiated.

Let a caller pass an optional boolean "IncludeDialect". When it is true, the answer also carries "Dialect", such as "3.1.1", and "DialectError", which says why the dialect is not known. Exactly one of the two is non-empty. Without the option, or with a value that cannot be read, the answer stays as it is today.

`HvIsSmbV3CompatibleShare` calls `GetSmbShareDialect` and compares the number it gets with 3. That number is `info.ProtocolMajorVersion`, so the minor version and the revision that the same `FILE_REMOTE_PROTOCOL_INFO` delivers are dropped at the `return`. A caller that wants to tell 3.0.2 from 3.1.1, or 2.1 from 2.0.2, has nothing to go on, although the system has already given the answer.

The second loss is the failure reason. The `fail` lambda stores its text in `message`, logs it and returns 0. Back in the procedure, 0 is not at least 3, so the last branch runs and overwrites `message` with the statement that the dialect is less than 3.0. The comment in that branch admits this and says that the real cause is left in the log. A remote caller without access to that log is pointed at the wrong problem.

The obvious remedy would be to stop overwriting `message`. I decide against it, because "Message" is an existing output, and callers may show or compare its present text. Always adding new outputs would be milder, but it would still change the reply of every call. An optional input keeps both risks away: existing calls, including the tests that pass only "ShareName", "User" and "Password", get exactly the two outputs they get now.

I read the option with `GetBoolOrFalse`, which gives false when the argument is absent or its value cannot be read. That fits an extra of this kind: a malformed flag should not fail a call whose main question can still be answered. The strict getters used for "User" and "Password" would be wrong here, since they make the argument mandatory, and today's callers do not send it.

For the query itself I need all three parts of the version. `GetSmbShareDialect` is declared in the header with a `std::uint32_t` result, so I keep its signature and its contract. Its body becomes `QuerySmbDialect` in an unnamed namespace, returning a small `SSmbDialect` structure, and `GetSmbShareDialect` returns the `majorVersion` of that result. Its users still get the major version, or 0 with the reason in `message`. A second function that opened the share again only for the details would cost another round trip and could see a different state.

The zero convention carries over to the structure. A default `SSmbDialect` has all parts zero, and `fail` returns that, so a failed query still compares as below 3. `DialectText` turns a zero major version into empty text and anything else into three numbers joined by dots. I always print three parts, so SMB 2.1 becomes "2.1.0". A fixed shape is easier for callers to split than one that sometimes omits the revision.

In the procedure, the query result goes into `dialect` and its reason into a separate `dialectError`. That separation is what saves the cause: the last branch may go on writing its old text into `message` without destroying anything. On success, `message` remains empty as before, because `QuerySmbDialect` no longer receives it and nothing else in the supported branch writes to it. The `else if` has to become an `else` with an inner `if`, since the result must now be kept and not merely compared.

Take a share named S whose remote protocol is not SMB. Today the query produces "File share S does not support SMB protocol.", which goes to the log, while the caller gets "AvailableSmbV3NotSupported" with "Target SMB share 'S' dialect less than 3.0.". With "IncludeDialect" true, those two values are the same, "Dialect" is empty, and "DialectError" holds the sentence about the SMB protocol. Now take a share that answers with 3, 1 and 1. Today the caller gets "AvailableSmbV3Supported" and an empty message, and with the option it also gets "Dialect" as "3.1.1" and an empty "DialectError".

Some paths never run the query. On a host below `kWindows8Code`, the procedure answers with the message about the source proxy's OS version and does not ask for a dialect. The same is probably true for a share that is not found. In these cases `dialectError` is empty, so I fill it from `message`, which already explains the result. The caller can then rely on a simple rule: when "Dialect" is empty, "DialectError" says why.

The exception handler needs one extra step. An exception could in principle arise after the query has succeeded, for example while the credentials are being removed. The result is then "NotAvailable", and a filled "Dialect" beside it would contradict that. I therefore reset `dialect` in the handler, so "DialectError" takes the text of the failure. If the query itself throws, `dialectError` is still empty, and the same fallback applies.

Nothing changes in the order of the checks, in the registration and removal of credentials, or in the log lines, including " Forcing zero dialect.". The comments do need care: the one on `fail` speaks of a returned 0, and the one in the last branch speaks of replacing a stored reason, and both would be wrong afterwards. The opening comment of the source should mention the optional part of the answer as well.

A test should first pin down that a call without the option yields no "Dialect" and no "DialectError". With the option on, it should check the three-part text for an SMB 3 share and for an SMB 2 share, where "Message" keeps its old wording. A share whose query fails should give an empty "Dialect" and the specific reason, and an old host should repeat its message in "DialectError". A flag value that is not a boolean should behave like an absent one.

@@ -4,7 +4,8 @@
  * share, query it and then drop the credentials. The registry of the CBasekitCtx instance holds
  * those credentials, so registration must come before the first access to the share and removal
  * after the last. The root path procedure passes failures to its caller, while the SMB check turns
- * those that arise after its arguments are read into an answer.
+ * those that arise after its arguments are read into an answer. On request that answer also carries
+ * the full SMB dialect of the share, or the reason why the dialect is not known.
  */
 #include "KorvoViDuzavivededSvc/shareprocs/shareprocs.h"
 
@@ -42,6 +43,21 @@
 // Windows 8 and Windows Server 2012.
 constexpr std::uint32_t kWindows8Code = 0x60200;
 
+// The SMB dialect a share answers with, in the parts that FILE_REMOTE_PROTOCOL_INFO gives. A zero
+// major version means that the dialect is not known.
+struct SSmbDialect {
+    std::uint32_t majorVersion = 0;
+    std::uint32_t minorVersion = 0;
+    std::uint32_t revision = 0;
+};
+
+// "3.1.1" and the like, always with three parts; empty for a dialect that is not known.
+std::u16string DialectText(const SSmbDialect& dialect) {
+    if (dialect.majorVersion == 0) return std::u16string();
+    return util::Utf8ToWideLossy(
+        util::Format("%1.%2.%3", dialect.majorVersion, dialect.minorVersion, dialect.revision));
+}
+
 // On Nano Server the file name comes back unchanged and no VSS components are created. Elsewhere
 // VSS supplies root and prefix, and the prefix is dropped.
 std::u16string RootPathOf(const std::u16string& fileName) {
@@ -67,18 +83,21 @@
     if (const auto share = win::ParseSharePath(path)) Shares().RemoveCallShare(*share);
 }
 
-std::uint32_t GetSmbShareDialect(const std::u16string& sharePath, std::string& message) {
+namespace {
+
+// The dialect the share answers with, or a zero dialect with the reason in `message`.
+SSmbDialect QuerySmbDialect(const std::u16string& sharePath, std::string& message) {
     // Held in a variable so that it lasts until the function returns, spanning both the open and
     // the query below.
     auto session = Shares().BeginFileOperation(sharePath);
     message.clear();
     const std::string name = util::WideToUtf8NoThrow(sharePath);
-    // Each failure below ends here: the reason goes to the caller and the log, and the 0 returned
-    // counts as a dialect below 3.
+    // Each failure below ends here: the reason goes to the caller and the log, and the zero
+    // dialect returned counts as one below 3.
     auto fail = [&](std::string text) {
         message = std::move(text);
         Log().warning(message + "  " + " Forcing zero dialect.");
-        return 0u;
+        return SSmbDialect{};
     };
     // CreateFileW opens a directory, such as the root of a share, only with
     // FILE_FLAG_BACKUP_SEMANTICS.
@@ -97,7 +116,13 @@
     }
     CloseHandle(handle);
     if (info.Protocol != WNNC_NET_SMB) return fail("File share " + name + " does not support SMB protocol.");
-    return info.ProtocolMajorVersion;
+    return SSmbDialect{info.ProtocolMajorVersion, info.ProtocolMinorVersion, info.ProtocolRevision};
+}
+
+}  // namespace
+
+std::uint32_t GetSmbShareDialect(const std::u16string& sharePath, std::string& message) {
+    return QuerySmbDialect(sharePath, message).majorVersion;
 }
 
 namespace hvprocs {
@@ -139,7 +164,12 @@
     // "NotAvailable".
     const std::u16string user = input.GetCipheredWString("User");
     const std::u16string password = input.GetCipheredWString("Password");
+    // Optional: when true, "Dialect" and "DialectError" are added to the answer. An absent or
+    // unreadable value leaves the answer at "Result" and "Message".
+    const bool includeDialect = input.GetBoolOrFalse("IncludeDialect");
     const std::string name = util::WideToUtf8NoThrow(shareName);
+    SSmbDialect dialect;
+    std::string dialectError;
     std::string message;
     std::u16string result;
     try {
@@ -153,13 +183,16 @@
         } else if (win::GetOsVersionCode() < kWindows8Code) {
             message = "Source proxy OS version less than Windows 8 / Windows Server 2012";
             result = u"AvailableSmbV3NotSupported";
-        } else if (GetSmbShareDialect(shareName, message) >= 3) {
-            result = u"AvailableSmbV3Supported";
         } else {
-            // Replaces the reason GetSmbShareDialect stored. A share that cannot be opened yields
-            // 0 and gets this text too, with the real cause left in the log.
-            message = "Target SMB share '" + name + "' dialect less than 3.0.";
-            result = u"AvailableSmbV3NotSupported";
+            dialect = QuerySmbDialect(shareName, dialectError);
+            if (dialect.majorVersion >= 3) {
+                result = u"AvailableSmbV3Supported";
+            } else {
+                // A share that cannot be opened yields a zero dialect and gets this text too; the
+                // real cause is in the log and in dialectError.
+                message = "Target SMB share '" + name + "' dialect less than 3.0.";
+                result = u"AvailableSmbV3NotSupported";
+            }
         }
         ForgetShareCredentials(shareName);
     } catch (const std::exception& e) {
@@ -168,9 +201,17 @@
         Log().warning("Failed to get SMB protocol dialect for share '" + name + "'. Forcing SMBv3 not available.");
         Log().warning(std::string(e.what()));
         result = u"NotAvailable";
+        // A dialect found before the failure would contradict this result.
+        dialect = SSmbDialect{};
     }
     output.AddWString("Result", result);
     output.AddWString("Message", util::Utf8ToWideLossy(message));
+    if (!includeDialect) return;
+    // Where the query gave no reason of its own, such as on an old host, the message explains why
+    // the dialect is not known. So exactly one of the two values is non-empty.
+    if (dialect.majorVersion == 0 && dialectError.empty()) dialectError = message;
+    output.AddWString("Dialect", DialectText(dialect));
+    output.AddWString("DialectError", util::Utf8ToWideLossy(dialectError));
 }
 
 std::span<const SLocalProcedure> ShareProcedures() {
